When a bus helper process fails during a test, the failure message rarely says what happened to it. A broker or peer that crashes silently leaves a message ending in a bare colon, one that hangs reads the same, and a tool run that cannot start or dies from a signal gives only code -1. I want failed start, listen and peer command messages to say whether the process is still running, its exit code or its signal, along with its error output, shortened in the middle when very long. A tool run with code -1 should explain itself in its error text.

The failure texts of the broker and the peer rest on one source, which is whatever the child wrote to standard error. `BusBroker::start()` prints `log()`, `BusPeer::start()` prints `errors()`, and `listen()` prints the `.err` file next to its output. That works when the child complains before it dies. It says nothing when the child is killed by a signal, exits silently, or simply hangs.

The information exists at that moment. The start-up waits in `BusBroker::start()` and `BusPeer::start()` end either because `proc_.running()` turns false or because the time runs out. These are very different failures, yet both reach the same return statement and give the same text. Once the child has been reaped, its wait status is known to the `Process`, so the message only has to ask for it.

`tool()` has a related gap. If `p.start()` fails, the `AssertionResult` with its explanation is thrown away, and the caller gets a `Run` with code -1 and empty texts. If the tool is killed by a signal, `exit_code()` also gives -1 and the signal number is lost. Tests reach bus methods through `broker.tool()`, so a plain -1 there sends the reader looking in the wrong place.

I want one small helper that turns a raw status into words and a second that reports on a `Process`. `ending()` returns "exited with code N" or "killed by signal N (text)", with the text from `strsignal()`. `report()` puts that, or "still running", in front of the error output. Both belong in the unnamed namespace beside `accepts()`, because they only serve messages and no test needs to call them.

The obvious alternative is to build the description into `Process` as a public method. That would need a declaration in the header, and it would enlarge an interface for the sake of a few messages in this file. `pid()` and `wait_for()` already provide everything `report()` needs. With a time-out of 0, `wait_for()` still asks once whether the child runs, so it serves as a plain check of the state.

The order inside `report()` matters. It settles the state of the child first and reads the error file afterwards, so for a child that has ended the text is complete. This is why it takes the path of the file and not its contents: an argument would be read before the wait. A `Process` without a pid is reported as "not started", because otherwise the initial status 0 would pass for a clean exit.

Take a broker that exits with code 1 and writes nothing, on the socket /tmp/s/ubus.sock. Today the message is "ubusd did not start on /tmp/s/ubus.sock: " and stops there. With the new lines it reads "ubusd did not start on /tmp/s/ubus.sock: exited with code 1, nothing on standard error". A broker that hangs gives "still running, nothing on standard error" in the same place, so the two cases can be told apart.

The broker has two peculiarities. Its error file is appended to, so after a restart `log()` also contains the output of the earlier run, which could be mistaken for the cause. I therefore note the length of the log before starting and report only what comes after it; `log()` itself keeps showing everything. The comment above the wait also mentions another broker that already serves the socket. If our process has ended and the socket still accepts, a different server must be answering, and the message can say so outright.

For `tool()`, take a run killed by signal 11 with no output. Today it yields code -1 and an empty `err`. Afterwards the code is still -1, but `err` holds "ubus killed by signal 11 (Segmentation fault)" and a line end. If the tool dies in the middle of a line, a line end goes in first so that the remark stands alone. When the tool cannot be started, `err` carries the message from `p.start()`. A run that exits normally keeps exactly the output it has today, whatever its code, because the remark depends on `run.code < 0`.

Once the listener has been started, `listen()` has four failure exits. The first and the last can use `report()` directly. The failed send currently says only "cannot send" and the event name, so it gains the exit code and the error text of that run, which now also covers a tool that never started. The missing last probe already prints the events that arrived; I keep those and add the state of the listener, since a listener that died after the first probe is a likely reason for the gap.

`BusPeer::command()` needs a little patience. A write to a dying peer fails as soon as the read end of the pipe closes, and this can happen slightly before the process can be reaped. Asking immediately could then report "still running" for a peer that is crashing. I allow it one second to finish. This delay occurs only on the failure path, and a peer that has already been reaped answers at once. The scenario helpers wrap this call in `ASSERT_TRUE`, so they get the fuller message without any change.

For a peer that does not become ready, its own log is worth printing as well, because it shows how far the peer got. That log and the error output may grow large, in particular for a peer that has been running for a while before a command fails. `clip()` therefore returns texts up to 8192 bytes unchanged and otherwise keeps a part of at most 4096 bytes from each end, cut at line ends where it finds them. I keep the beginning because a sanitizer report names the error there, and the end because it holds the last words. `report()` also names the error file, which leads to the full text.

The existing beginnings of the messages, such as "ubusd did not start on" and "ubus-peer did not get ready", stay as they are, so a test that searches for them still matches. The conditions that decide between success and failure are also unchanged. What callers can notice is longer failure text, a non-empty `err` on runs with code -1, the brief wait in a failed `command()`, and the absence of earlier broker output from a failed restart message.

A test should pin down the cases that are easy to provoke. Killing a ready peer with SIGKILL and then sending a command should give a message containing "killed by signal 9". Starting a second broker on an occupied socket is less certain, because the outcome depends on how ubusd treats that socket, so this still has to be checked before an expectation is written. It is also worth checking that a tool run with an ordinary non-zero exit has no remark in `err`.

@@ -328,6 +328,43 @@
 }
 
 namespace {
+// How a process ended, from its raw wait status. Stopped children are never waited for here, so a
+// status that is no exit stands for a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// A long text without its middle, for a failure message. A sanitizer report names the error at its
+// top, and the last words of a process stand at the end, so a part of each is kept.
+std::string clip(const std::string &text) {
+  constexpr size_t kPart = 4096;
+  if (text.size() <= 2 * kPart) return text;
+  // Both cuts move to a line end where there is one, which only makes the parts shorter.
+  size_t head = text.rfind('\n', kPart - 1);
+  head = head == std::string::npos ? kPart : head + 1;
+  size_t tail = text.find('\n', text.size() - kPart);
+  // A line end that closes the whole text would leave nothing of the last part.
+  if (tail == std::string::npos || tail + 1 == text.size()) tail = text.size() - kPart;
+  else ++tail;
+  return text.substr(0, head) + "[... " + std::to_string(tail - head) + " bytes left out ...]\n" +
+         text.substr(tail);
+}
+
+// What a failure message tells about a child: whether it runs or how it ended, and what it wrote to
+// standard error from byte `from` of err_file on. A child that is just ending gets grace_ms to do so.
+std::string report(Process &p, const std::string &err_file, int grace_ms = 0, size_t from = 0) {
+  // The status of an empty Process is 0 and would pass for a clean exit.
+  if (p.pid() <= 0) return "not started";
+  int status = 0;
+  const std::string state = p.wait_for(grace_ms, status) ? ending(status) : "still running";
+  // Read after the wait, so that the text of an ended child is complete.
+  const std::string text = slurp(err_file);
+  if (text.size() <= from) return state + ", nothing on standard error";
+  return state + ", standard error (" + err_file + "):\n" + clip(text.substr(from));
+}
+
 // A successful connect shows that someone listens; a socket file alone, left by an ended broker,
 // refuses.
 bool accepts(const std::string &path) {
@@ -348,15 +385,20 @@
   if (socket_.size() >= sizeof(sockaddr_un::sun_path))
     return ::testing::AssertionFailure() << "socket path too long: " << socket_;
   // Standard error is appended to, so log() still shows the earlier output when the broker is
-  // started again.
+  // started again. A failure reports only what this start adds to it.
+  const size_t before = log().size();
   auto r = proc_.start({ubusd_program(), "-s", socket_}, {root_.path("ubusd.out"), err_, true, false});
   if (!r) return r;
   // Set before the wait, so that stop() also ends a broker that never came to accept connections.
   started_ = true;
   // The last running() check matters when another broker already serves this socket: accepts()
   // would succedd there although the process started here has ended.
-  if (!wait_until([&] { return accepts(socket_) || !proc_.running(); }) || !proc_.running())
-    return ::testing::AssertionFailure() << "ubusd did not start on " << socket_ << ": " << log();
+  if (!wait_until([&] { return accepts(socket_) || !proc_.running(); }) || !proc_.running()) {
+    auto failure = ::testing::AssertionFailure() << "ubusd did not start on " << socket_ << ": ";
+    // With the process started here ended, whoever still accepts is a different server.
+    if (!proc_.running() && accepts(socket_)) failure << "another server answers there; ";
+    return failure << report(proc_, err_, 0, before);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -373,18 +415,28 @@
   return ::testing::AssertionSuccess();
 }
 
-// When the tool cannot be started, the Run keeps code -1 and empty texts. The wait for its end has
-// no time limit.
+// A Run with code -1 tells the reason in err: why the tool could not be started, or, in a last line
+// after its own output, which signal killed it. The wait for its end has no time limit.
 Run BusBroker::tool(const std::vector<std::string> &args) {
   std::vector<std::string> argv{ubus_program(), "-s", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string base = root_.unique("tool");
   Process p;
   Run run;
-  if (!p.start(argv, {base + ".out", base + ".err", false, false})) return run;
-  run.code = exit_code(p.wait());
+  const auto started = p.start(argv, {base + ".out", base + ".err", false, false});
+  if (!started) {
+    run.err = std::string(started.message()) + "\n";
+    return run;
+  }
+  const int status = p.wait();
+  run.code = exit_code(status);
   run.out = slurp(base + ".out");
   run.err = slurp(base + ".err");
+  if (run.code < 0) {
+    // The tool may have died in the middle of a line; the remark still gets one of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "ubus " + ending(status) + "\n";
+  }
   return run;
 }
 
@@ -410,17 +462,20 @@
   auto line = [&](int n) { return "{\"" + probe + "\":{\"probe\":" + std::to_string(n) + "}}\n"; };
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
-    if (!p.running()) return ::testing::AssertionFailure() << "ubus listen ended: " << slurp(out + ".err");
+    if (!p.running()) return ::testing::AssertionFailure() << "ubus listen ended: " << report(p, out + ".err");
     // An event sent before the listener has registered is lost, so each round sends a new one with
     // the next number.
-    if (tool({"send", probe, "{\"probe\":" + std::to_string(n) + "}"}).code != 0)
-      return ::testing::AssertionFailure() << "cannot send " << probe;
+    const Run sent = tool({"send", probe, "{\"probe\":" + std::to_string(n) + "}"});
+    if (sent.code != 0)
+      return ::testing::AssertionFailure() << "cannot send " << probe << ": exit code " << sent.code << ", "
+                                           << (sent.err.empty() ? "nothing on standard error" : clip(sent.err));
     // Once any probe arrived, the listener is registered and the last one
     // sent arrives too.
     if (wait_until([&] { return listened(out).find("{\"" + probe + "\":{\"probe\":") != std::string::npos; }, 200)) {
       const std::string last = line(n);
       if (!wait_until([&] { return listened(out).find(last) != std::string::npos; }))
-        return ::testing::AssertionFailure() << "probe " << n << " did not arrive: " << listened(out);
+        return ::testing::AssertionFailure() << "probe " << n << " did not arrive: " << report(p, out + ".err")
+                                             << "\nevents so far:\n" << clip(listened(out));
       std::string seen = listened(out);
       // Points just behind the line end of the last probe, so earlier probes in the file are
       // skipped too.
@@ -428,7 +483,7 @@
       return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure() << "ubus listen " << probe << " got no probe: " << slurp(out + ".err");
+  return ::testing::AssertionFailure() << "ubus listen " << probe << " got no probe: " << report(p, out + ".err");
 }
 
 // ---- BusPeer ----
@@ -449,13 +504,21 @@
   // apart.
   bool ready = wait_until([&] { return count(log(), "{\"type\":\"ready\"}") > 0 || !proc_.running(); }) &&
                count(log(), "{\"type\":\"ready\"}") > 0;
-  if (!ready)
-    return ::testing::AssertionFailure() << "ubus-peer did not get ready: " << errors();
+  if (!ready) {
+    auto failure = ::testing::AssertionFailure() << "ubus-peer did not get ready: " << report(proc_, err_);
+    // The lines before the missing one show how far the peer came.
+    const std::string lines = log();
+    if (!lines.empty()) failure << "\nits log (" << log_ << "):\n" << clip(lines);
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult BusPeer::command(const std::string &json) {
-  if (!proc_.write(json + "\n")) return ::testing::AssertionFailure() << "ubus-peer takes no commands";
+  // The pipe of a dying peer closes a moment before the process can be reaped, so it gets a second
+  // to end; otherwise a crash could be reported as still running.
+  if (!proc_.write(json + "\n"))
+    return ::testing::AssertionFailure() << "ubus-peer takes no commands: " << report(proc_, err_, 1000);
   return ::testing::AssertionSuccess();
 }
 
